When a check fails while the Messages dialog is open in the list test, the dialog stays open. The call that opened it keeps waiting, so the run stalls instead of reporting the failure. A failed step must close the dialog and let the test fail at once.

The tests should also cover two more promises of the dialog. Messages sort by date in time order even when their headers use different time zones, and a date typed as the list shows it finds its message. Closing the dialog with rows selected chooses nothing and writes no message files.

The list test drives the dialog from a lambda that runs inside the dialog's own modal loop. The lambda is queued with `QTimer::singleShot`, and then `form.cbMessagesClick()` opens the dialog and waits. Nothing in the test closes the dialog except the last step, `extract->click()`. Every check before that step is therefore a place where the dialog can be left standing.

The cause is how `QVERIFY` and `QCOMPARE` work: on failure they record it and return from the enclosing function. Here that function is the lambda, as the comment above `checked` already says. The comment assumes that the flag then tells the outer test how far the steps got. But `QVERIFY(checked)` comes after `form.cbMessagesClick()`, and that call does not return while the dialog is open, so on a failed step the flag is never read.

Take a concrete case where the list shows 29 rows instead of 30. Under the present lines, `QCOMPARE(table->model()->rowCount(), 30)` records the failure and leaves the lambda, and the dialog stays open. `cbMessagesClick()` keeps waiting, and the run ends only when something outside stops it. With the new lines the same comparison fails in the same place, the dialog is rejected as the steps return, the call comes back, and `QVERIFY(listed)` ends the test.

I want the opening, the waiting and the closing in one place, because the new cases need the same sequence and would otherwise copy the same trap. `inDialog` takes the steps as a function of `MessagesDialog*`, which keeps the body of the existing test as it is: it already works through a pointer called `dialog`. It also takes over the wait for `filled()`, so no test can compare a half-filled list by forgetting that wait.

For the closing I use `qScopeGuard`, created right after the dialog is found. A plain `reject()` after `steps(dialog)` would cover a failure inside the steps, since those return to the helper normally. It would miss a failed `QTRY_VERIFY(dialog->filled())`, because that macro returns from the helper's own lambda. The guard covers both exits with the same few lines.

The guard asks `isVisible()` before it rejects. After a successful `extract->click()` the dialog has probably been accepted and hidden already, and a second `reject()` would overwrite its result before the waiting call reads it. That could turn a good extraction into a cancelled one. With the visibility check, the guard only acts on a dialog that the steps left open.

There is a second, quieter problem with `QTimer::singleShot`. If `cbMessagesClick()` ever returned without opening anything, the queued lambda would still be pending, holding references to `shownMessage` and `checked` after the test function had ended. In the helper the timer is a local `QTimer` instead. It is destroyed when the helper returns, so a timeout that has not fired never runs against dead locals.

The return value needs two parts. `ran` says that the steps were reached and returned, which catches a dialog that never opened or never filled. It does not notice a check that failed inside the steps, because those return early and `ran` is still set. `QTest::currentTestFailed()` covers that. The caller verifies the combined result, so a test never goes on to compare files after its dialog steps have gone wrong.

With that in place, dates are the first gap worth closing. `MessageSearch` promises that dates sort in time order and that the search looks at the date as well as the subject. The sample messages from `support::message` have no Date header, so they cannot exercise either promise. I insert a Date line in front of the Subject line of a sample message, which leaves its marker line and its body as the other tests have them.

The dates are chosen so that wrong orderings give different answers. Message 1 is dated 00:30 on 2 January 2024 at +0200, which is 22:30 UTC on 1 January. Message 2 is 20:00 on 31 December 2023 at -0500, which is 01:00 UTC on 1 January. Message 3 is 23:00 UTC on 1 January, and message 4 is from March 2020. Time order is therefore 4, 2, 1, 3, whereas comparing the senders' clocks without their zones gives 4, 2, 3, 1, and file order gives 1, 2, 3, 4. The test checks both the ascending order and its reverse.

For the date search I do not want to write the cell's format into the test, since nothing here fixes it. The test reads the text of the last row's Date cell, which belongs to message 4 after the descending sort, and types that text into the search field. Message 4 is years away from the other three, so its date should stay unique even if the cell showed the day without the time. The expected result is the single number 4. I also check that the cell is not empty, because an empty search would prove nothing about dates.

The second gap is leaving the dialog without extracting. The existing test only takes the path through "Extract Chosen", so a dialog that treated a mere selection as a choice would still pass. The new case selects all rows, confirms that there is a selection, and rejects the dialog. It then expects `chosen()` to be empty, since that list is meant to be filled only when the button is pressed. Reading `chosen()` after `reject()` should be safe, because the modal call is still waiting and the dialog probably lives until that call returns.

After the call has returned, the same test expects `writtenFiles()` to be empty. That is the result a user cares about, and it also covers the window's side of the agreement, not just the dialog's. I leave the log and the labels out of this case, because what the window writes there after a cancelled dialog would still have to be checked.

In the existing test the checks on rows, the shown message and the files stay in place; only the scaffolding around them changes. `checked` goes away, since `listed` answers the same question and is reached on failure too. The one new include is `QScopeGuard`, while `std::function` already comes in through the support header. To confirm the main point by hand, it is enough to falsify one comparison in the steps and see the test fail promptly.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,9 +33,12 @@
 
     void enabledOnlyForACountedMailbox();
     void listSortSearchOpenAndExtractChosen();
+    void datesSortInTimeOrderAndAreFound();
+    void closedWithoutExtractingWritesNothing();
 
 private:
     QStringList writtenFiles() const;
+    bool inDialog(const std::function<void(MessagesDialog*)>& steps);
 
     std::unique_ptr<Window> window;
     std::unique_ptr<QTemporaryDir> dir;
@@ -70,6 +74,34 @@
     return files;
 }
 
+// Opens the dialog of the counted mailbox and runs `steps` in it once its list is filled. A failed
+// check returns from the steps only, so the dialog is closed here where they left it open;
+// otherwise the call that opened it would never return. Returns whether the steps ran and no
+// check failed.
+bool TestMessages::inDialog(const std::function<void(MessagesDialog*)>& steps)
+{
+    bool ran = false;
+    // A timer of this call's own: where no dialog opens, it is gone before it could fire late.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<MessagesDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        const auto closing = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        // The list is filled while the dialog is already open, so the row count means nothing
+        // until this holds.
+        QTRY_VERIFY(dialog->filled());
+        steps(dialog);
+        ran = true;
+    });
+    timer.start(0);
+    (*window)->cbMessagesClick();
+    return ran && !QTest::currentTestFailed();
+}
+
 void TestMessages::enabledOnlyForACountedMailbox()
 {
     // The first star unwraps the unique_ptr, the second the Window, which gives the form.
@@ -102,15 +134,7 @@
     QVERIFY(form.cbMessages->isEnabled());
 
     QString shownMessage;
-    // A failed QVERIFY in the lambda below returns from the lambda only, so this flag tells the
-    // outer test that the steps got as far as the buttons.
-    bool checked = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<MessagesDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // The list is filled while the dialog is already open, so the row count means nothing
-        // until this holds.
-        QTRY_VERIFY(dialog->filled());
+    const bool listed = inDialog([&](MessagesDialog* dialog) {
         QTableView* table = dialog->table();
         QCOMPARE(table->model()->rowCount(), 30);
         QCOMPARE(table->model()->index(0, MessageListModel::Subject).data().toString(),
@@ -160,11 +184,9 @@
                 view->close();
         });
         open->click();
-        checked = true;
         extract->click();
     });
-    form.cbMessagesClick();
-    QVERIFY(checked);
+    QVERIFY(listed);
     // The text widget gives its lines back with "\n" alone, so the expected text is brought to the
     // same line ends.
     QCOMPARE(shownMessage, QString::fromUtf8(support::message(25)).replace("\r\n", "\n"));
@@ -177,5 +199,67 @@
     QCOMPARE(form.Label3->text(), QStringLiteral("2"));
 }
 
+void TestMessages::datesSortInTimeOrderAndAreFound()
+{
+    TForm1& form = **window;
+    // A sample message with a Date header before its subject.
+    const auto dated = [](int k, const QByteArray& date) {
+        const QByteArray fields = "\r\nDate: " + date + "\r\nSubject:";
+        return support::message(k).replace("\r\nSubject:", fields);
+    };
+    // In UTC, 1 to 3 are of 1 January 2024, at 22:30, 01:00 and 23:00. Their senders' clocks
+    // alone would put 3 before 1.
+    const QString source = dir->filePath(QStringLiteral("Dated.mbx"));
+    QVERIFY(support::writeFile(source,
+                               dated(1, "Tue, 02 Jan 2024 00:30:00 +0200")
+                                   + dated(2, "Sun, 31 Dec 2023 20:00:00 -0500")
+                                   + dated(3, "Mon, 01 Jan 2024 23:00:00 +0000")
+                                   + dated(4, "Thu, 05 Mar 2020 12:00:00 +0000")));
+    support::commitSource(form, source);
+    form.Button1Click();
+
+    // The message numbers of the rows, from the top.
+    const auto numbers = [](const QTableView* table) {
+        QList<qlonglong> shown;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            shown << table->model()->index(row, MessageListModel::Number).data().toLongLong();
+        return shown;
+    };
+    const bool listed = inDialog([&](MessagesDialog* dialog) {
+        QTableView* table = dialog->table();
+        table->sortByColumn(MessageListModel::Date, Qt::AscendingOrder);
+        QCOMPARE(numbers(table), (QList<qlonglong>{4, 2, 1, 3}));
+        table->sortByColumn(MessageListModel::Date, Qt::DescendingOrder);
+        QCOMPARE(numbers(table), (QList<qlonglong>{3, 1, 2, 4}));
+
+        // A date is searched as the list shows it, so the text typed is taken from the list.
+        const QString date = table->model()->index(3, MessageListModel::Date).data().toString();
+        QVERIFY(!date.isEmpty());
+        auto* search = dialog->findChild<QLineEdit*>();
+        QVERIFY(search);
+        QTest::keyClicks(search, date);
+        QCOMPARE(numbers(table), (QList<qlonglong>{4}));
+    });
+    QVERIFY(listed);
+}
+
+void TestMessages::closedWithoutExtractingWritesNothing()
+{
+    TForm1& form = **window;
+    const QString source = dir->filePath(QStringLiteral("Inbox.mbx"));
+    QVERIFY(support::writeFile(source, support::mailbox(3)));
+    support::commitSource(form, source);
+    form.Button1Click();
+    const bool listed = inDialog([](MessagesDialog* dialog) {
+        dialog->table()->selectAll();
+        QVERIFY(dialog->table()->selectionModel()->hasSelection());
+        dialog->reject();
+        // Selected rows are chosen only by "Extract Chosen".
+        QVERIFY(dialog->chosen().empty());
+    });
+    QVERIFY(listed);
+    QVERIFY(writtenFiles().isEmpty());
+}
+
 QTEST_MAIN(TestMessages)
 #include "tst_messages.moc"
